The apply command takes each form as a separate file name. A program whose forms lie together in one folder has to have each of them spelled out, and naming the folder itself fails. Let a folder stand among the forms for the .ui files directly in it, whatever the case of the suffix, in name order and without subfolders. A form also named by itself should not be loaded again through its folder. A folder that cannot be read or holds no .ui file should fail with a clear message. -o - should still accept one form only, counting a folder's files. The usage text should explain this.

Apply takes options.Arguments() as its list of forms without looking at what each argument is. The reference named forms is the argument vector itself, so one argument always means one form. The usage text says the same with FORM.ui... in the synopsis. A user whose forms live in one folder has to name each file or rely on a shell that expands a wildcard, which a build script or a Windows command prompt does not always do.

A folder given today is treated like any other path. I know that ReadFormFile raises InOutError when a path cannot be read as a form, and that ReadFileBytes does the same for a folder. The command therefore fails on a folder, most likely with a message about file access that says nothing of how forms are meant to be given. No invocation that succeeds today can depend on that result, so giving a folder a meaning is compatible.

The first design question is whether this should be an option, such as one that takes a folder. I decide against it. A folder can be told apart from a file by DirectoryExists, so an option would only repeat what the path already says. The option parser also has a mode that lists option names for a test of the manual page, and a new name would make that page wrong. An argument that may be a folder leaves the set of options as it is.

The second question is where the expansion belongs. The rest of Apply works on a list of form paths, and the form's path is probably also what its messages print. If forms becomes an expanded vector of file paths before anything is loaded, the later steps need no knowledge of folders. I therefore name the raw vector arguments, and let forms be the result of ExpandFolders. The name forms keeps its type apart from being a value instead of a reference.

The listing itself goes into FormsOfFolder. It uses QDir::entryList with the filter *.ui, QDir::Files and QDir::Name. The name filter of QDir ignores case unless told otherwise, so main.UI is found as well as Main.ui. QDir::Files leaves out subfolders, even one whose name ends in .ui. QDir::Name gives a fixed order, which matters because the order of the forms should not depend on how the file system happens to return its entries.

I do not descend into subfolders. The -o folder may well be a subfolder of the form folder, and a recursive listing would then pick up the translated forms of the previous run as new input. Staying at one level avoids that trap, and a user with several folders can name each of them. The usage text says plainly that subfolders are not searched, so nobody has to find out by trial.

Take a folder forms that holds Main.ui, about.ui and notes.txt, and the single argument forms. Under the present lines the list is just "forms", and loading fails on it. Under the new lines the list is "forms/Main.ui" followed by "forms/about.ui", because an upper-case M sorts before a lower-case a, and notes.txt does not match the filter. With the argument "forms/" the result is the same, since the slash is added only when the path does not already end with one.

A form can be reached twice, for instance by the arguments forms/about.ui and forms. Loading it twice would give two windows of one name, and the output would probably hold a second, numbered copy of it. ExpandFolders therefore first collects the places of all arguments that are not folders, and a folder adds only the files whose place is not yet in that set. For these two arguments the list is "forms/about.ui" and then "forms/Main.ui". The same set keeps a folder that is named twice from contributing anything the second time.

A file that the user names twice by itself is another matter. Such a command line is accepted today, and I leave its meaning alone. Arguments that are not folders are always pushed as they stand, in their own position, and the set is consulted only for files that come from a folder. A path that does not exist is not a folder either, so it passes through unchanged and is still left to the code that reads the forms.

Comparing the path strings would not be enough to find duplicates, since ./forms/about.ui and forms/about.ui are one file. EntryPlace resolves the folder part with canonicalPath and appends the file name. I deliberately do not resolve the file itself. If a folder holds both a form and a symbolic link to it, the user sees two entries with two names and presumably wants both written, so the link must count as a form of its own.

An empty result must not pass silently. If a folder holds no .ui file, FormsOfFolder raises InOutError with the folder's path, and an unreadable folder gets its own message, since calling it empty would mislead. It also keeps the later use of originals.front() and widgets.front() safe: every folder yields at least one file, or an exception. The exception has to be raised inside the try block, whose handler I expect to catch FormatError, the base of InOutError. So the expansion is the first statement in there.

That placement affects the check for -o -. Today one condition refuses both more than one form and --dump, before the try block. The number of forms is now known only after the expansion, so I split the condition. The --dump part stays with the option checks, and the size part follows ExpandFolders directly. Both keep their message and still return options.Error. With a.ui and b.ui as arguments and -o -, nothing in between can throw, so the result is the same usage error as today. When --dump is given too, its message still comes first.

With -o - and the folder forms from the example, the size check sees two forms and ends with "-o - writes one form; give a folder for several". A folder that holds a single form passes and is printed. The comment in the standard output branch speaks of option checks that leave exactly one form. That is no longer quite how it comes about, so I reword it to name both the check of the expanded list and the guarantee that the list is never empty.

A test should use a temporary folder with two forms, a file of another type and a subfolder with a form, and pin down that exactly the two forms are written with -o. It should also cover a form named beside its folder, expecting one output file for it, and an empty folder, expecting ExitFailure. For -o -, a folder of two forms should give ExitUsage and a folder of one form should succeed. Plain file arguments need no new expectations, because they reach forms unchanged. The manual page's description of the arguments should probably mention folders as well, which is a separate change.

@@ -3,6 +3,7 @@
  * translates the live widgets with a TKVTranslator fed a template and a language file, and reports
  * what the translation could not reach. Apply drives the steps in order: forms, translation,
  * warnings, then the optional --dump listing, the -o output and the --fit measurement.
+ * ExpandFolders prepares the list of forms: a folder named among them stands for its .ui files.
  * TranslatedFormXml serves -o by streaming each original .ui file through an XML reader and
  * writer, replacing each translatable string with the value its widget now shows. ReportFit serves
  * --fit by showing all forms and printing each text that does not fit.
@@ -45,8 +46,8 @@
 
 const char *const kApplyUsage =
     "Usage: verbaria-tool apply --template FILE --language FILE [--separator TEXT]\n"
-    "                           [--code-page NAME] FORM.ui... [--dump] [--check] [--fit]\n"
-    "                           [-o DIR|-]\n"
+    "                           [--code-page NAME] FORM.ui|FOLDER... [--dump] [--check]\n"
+    "                           [--fit] [-o DIR|-]\n"
     "\n"
     "Loads the Qt Designer forms as a program would (on the offscreen platform, no display\n"
     "needed) and translates them with the template and language file. --dump prints PATH=VALUE\n"
@@ -57,6 +58,10 @@
     "template that reach no property of the forms, and list translations the translator refuses\n"
     "(another number of items than the list has), are listed on standard error; with --check\n"
     "they make the command fail.\n"
+    "\n"
+    "A FOLDER among the forms stands for every .ui file directly in it, in the order of their\n"
+    "names; its subfolders are not searched. A form that is also named by itself is not loaded\n"
+    "again through its folder. A folder without a .ui file makes the command fail.\n"
     "\n"
     "--fit shows each translated form at its own size, as a program would (a window with a layout\n"
     "grows to what the layout needs, a fixed-size one and a widget without a layout keep their\n"
@@ -309,6 +314,58 @@
     return any;
 }
 
+// Where a file stands, the same text however the path to its folder is spelled. The file itself is
+// not followed when it is a link: a link beside the form it points to is a form of its own.
+QString EntryPlace(const std::string &path)
+{
+    const QFileInfo entry(QFile::decodeName(path.c_str()));
+    return entry.dir().canonicalPath() + u'/' + entry.fileName();
+}
+
+// The .ui files directly in a folder, each as the folder's path, as it was given, and the file's
+// name. Never empty: raises InOutError when the folder cannot be read or holds no such file.
+std::vector<std::string> FormsOfFolder(const std::string &path)
+{
+    const QDir folder(QFile::decodeName(path.c_str()));
+    if (!folder.isReadable())
+        throw InOutError("Unable to read the folder " + path);
+    // The filter takes the suffix in any case (main.UI too). Sorted by name, the forms do not
+    // depend on the order in which the file system lists them.
+    const QStringList names = folder.entryList(QStringList{u"*.ui"_qs}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        throw InOutError("No .ui file in the folder " + path);
+    const std::string prefix = path.back() == '/' ? path : path + '/';
+    std::vector<std::string> files;
+    for (const QString &name : names)
+        files.push_back(prefix + QFile::encodeName(name).toStdString());
+    return files;
+}
+
+// The forms that the command's arguments name: a file as it is, a folder replaced by its forms.
+std::vector<std::string> ExpandFolders(const std::vector<std::string> &arguments)
+{
+    // Files named by themselves are noted first, so that a folder leaves them out even when it
+    // comes before them.
+    std::set<QString> places;
+    for (const std::string &argument : arguments) {
+        if (!DirectoryExists(argument))
+            places.insert(EntryPlace(argument));
+    }
+    std::vector<std::string> forms;
+    for (const std::string &argument : arguments) {
+        // A path that names nothing stays in the list, for the reading of the form to report.
+        if (!DirectoryExists(argument)) {
+            forms.push_back(argument);
+            continue;
+        }
+        for (const std::string &file : FormsOfFolder(argument)) {
+            if (places.insert(EntryPlace(file)).second)
+                forms.push_back(file);
+        }
+    }
+    return forms;
+}
+
 int Apply(const std::vector<std::string> &args)
 {
     std::string templateFile;
@@ -332,21 +389,24 @@
         .Flag({"--fit"}, fit);
     if (const auto status = options.Parse(args))
         return *status;
-    const std::vector<std::string> &forms = options.Arguments();
+    const std::vector<std::string> &arguments = options.Arguments();
     if (templateFile.empty() || languageFile.empty())
         return options.Error("--template and --language are required");
-    if (forms.empty())
+    if (arguments.empty())
         return options.Error("no form given");
-    // --fit prints to standard output, so it cannot share it with --dump or -o -. And -o - writes
-    // exactly one form.
+    // --fit, --dump and -o - each print to standard output, so only one of them can have it.
     if (fit && (dump || IsStandardOutput(outputFolder)))
         return options.Error(dump ? "--fit and --dump both write to standard output"
                                   : "--fit and -o - both write to standard output");
-    if (IsStandardOutput(outputFolder) && (forms.size() > 1 || dump))
-        return options.Error(dump ? "--dump and -o - both write to standard output"
-                                  : "-o - writes one form; give a folder for several");
+    if (dump && IsStandardOutput(outputFolder))
+        return options.Error("--dump and -o - both write to standard output");
 
     try {
+        const std::vector<std::string> forms = ExpandFolders(arguments);
+        // Counted only now: a single folder may hold several forms.
+        if (IsStandardOutput(outputFolder) && forms.size() > 1)
+            return options.Error("-o - writes one form; give a folder for several");
+
         // Declared before the translator and the widgets, the application is destroyed after them.
         const auto application = MakeOffscreenApplication();
         qt::TKVTranslator translator;
@@ -439,7 +499,7 @@
         }
 
         if (IsStandardOutput(outputFolder)) {
-            // The option checks above leave exactly one form here.
+            // Exactly one form: ExpandFolders gives at least one, and more were refused above.
             const QByteArray xml = TranslatedFormXml(originals.front(), widgets.front().get());
             WriteOutput(outputFolder,
                         std::string_view(xml.constData(), static_cast<std::size_t>(xml.size())));
